Run in the record tool should read as a plain dispatch, but the dump branch holds the whole loop that interprets --key and --csv, with three separate usage exits inside it. The comment above Run also says that each command takes an exact number of arguments, which is wrong for dump. Please separate the reading of dump's options from the dispatch, and make the comment describe what Run really accepts. Accepted command lines, the results they give and the usage error for bad ones must stay as they are, since this is only about making Run easier to follow.

Run is meant to pick a command and hand over its arguments. The check command shows the intended shape: one condition on the name and the argument count, then one call. The dump branch departs from it. It declares key and csv, loops over the remaining arguments in pairs, parses a number, checks its range, and only then calls Dump. Someone who wants to know which commands exist has to read through a small option parser to reach the end of the function.

The loop also mixes two decisions. Whether an option is acceptable is one question, and what the program does about a bad one is another, yet each of the three rejections answers both by returning Usage() on the spot. A fourth return Usage() stands right after the branch and already means that nothing matched. If the option reader only says yes or no, a rejected dump line can fall through to that last return, and the three inner exits are no longer needed.

The comment over Run is part of the same problem. It claims that each command takes an exact number of arguments, while the dump condition is args.size() >= 2 and the loop accepts any number of pairs after that. I want the comment to separate the commands with a fixed count from dump, and to say that a line accepted by no branch ends at the final Usage(). That fallthrough is what the new dump branch relies on, so it deserves to be stated.

I put the reader in a free function ahead of the class, because it needs nothing from Tool: no stream, no engine, no open file. It takes args and fills key and descriptionPath by reference, returning bool. A struct holding both options would also work, but with two values it would add a type and change what Dump receives for little gain. Turning the flags into a table would be heavier still, since one value is a checked number and the other is plain text. The local called csv becomes descriptionPath, because its value is the path of a description and not a yes-or-no choice of format.

Take the arguments dump, a.rec, --key, 2x. Today from_chars stores 2 in key and stops at the x, so ptr differs from the end of the value and Run returns Usage() from inside the loop. With the new code the same comparison makes ReadDumpOptions return false, the branch does nothing more, and Run reaches the Usage() at its end. The key variable holds 2 in both cases, but nobody reads it after the rejection.

An accepted line works the same way. For dump, a.rec, --key, 1, --key, 3, the loop sets key to 1 and then to 3, so Dump is called with the path a.rec, key 3 and an empty third argument, both now and afterwards. With no options at all the loop body never runs. The function then returns true, and Dump gets key 0 and an empty description path from the initial values in Run. Those defaults therefore stay with the caller, and the comment on the function has to say that an absent flag leaves its output alone.

The bounds need care because they are easy to shift while moving code. A key of 127 is accepted and 128 is refused, which suits the signed 8-bit keyNumber that BTRCALL takes. A value of -1 parses as a number and is refused by the key < 0 test, while an empty value fails through ec. I name the end of the value once as end, since both the from_chars call and the ptr comparison use it, but the condition itself keeps its four parts.

Callers go through RunRecordTool with a vector of arguments, so nothing changes for them. Tests should pin down that a flag without a value, an unknown flag, 2x and 128 each give status 2, the documented result for a command line that is not understood. A repeated --key should list along the later key, and --key 127 should get past the option reading and be judged by Dump instead.

@@ -125,11 +125,34 @@
   std::string error;
 };
 
+// Reads the options after FILE on a dump command line: --key into key, --csv into
+// descriptionPath. They come in flag and value pairs; a repeated flag overrides the earlier one,
+// and an absent flag leaves its output as it was. False for a flag without a value, an unknown
+// flag or a key outside 0..127.
+bool ReadDumpOptions(const std::vector<std::string>& args, int& key,
+                     std::string& descriptionPath) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--key") {
+      const char* const end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, key);
+      if (ec != std::errc() || ptr != end || key < 0 || key > 127) return false;
+    } else if (args[i] == "--csv") {
+      descriptionPath = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Tool {
  public:
   Tool(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-  // Each command takes an exact number of arguments; any other count is a usage error.
+  // create, import and check take an exact number of arguments; dump takes options after FILE.
+  // A command line that no branch accepts falls through to the usage error at the end.
   int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     const std::string& command = args[0];
@@ -142,23 +165,8 @@
     if (command == "check" && args.size() == 2) return Check(args[1]);
     if (command == "dump" && args.size() >= 2) {
       int key = 0;
-      std::string csv;
-      // Options after FILE come in flag and value pairs. A flag without a value, an unknown flag
-      // or a key outside 0..127 gives usage; a repeated flag overrides the earlier one.
-      for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
-        const std::string& value = args[i + 1];
-        if (args[i] == "--key") {
-          const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), key);
-          if (ec != std::errc() || ptr != value.data() + value.size() || key < 0 || key > 127)
-            return Usage();
-        } else if (args[i] == "--csv") {
-          csv = value;
-        } else {
-          return Usage();
-        }
-      }
-      return Dump(args[1], key, csv);
+      std::string descriptionPath;
+      if (ReadDumpOptions(args, key, descriptionPath)) return Dump(args[1], key, descriptionPath);
     }
     return Usage();
   }
